When gas leaks through a cracked wall, the leak depends entirely on the most plentiful species in the cell. If the cell beyond the wall cannot take that species, for example because its gas record has no room for another one, nothing passes. This happens even when the cell also holds a less plentiful gas that the far side would accept, so a pressurised mixture can sit behind a cracked wall indefinitely. The leak should then pass the next most plentiful species that has a full packet to give. Whatever leaks today should keep leaking in the same order.

The leak loop in phys_wall_gas_step_open runs once per packet, as long as _wall_leak_open says that one more packet narrows the pressure gap. For each packet it scans view->gas for the species with the largest amount, the earlier one on a tie, and offers PHYS_GAS_PACKET units of it to the outside cell through phys_gas_give. If phys_gas_give returns 0, the loop breaks. Only one species is ever offered per packet, and one refusal ends the leak for that face in that step.

That break is right for a pure gas but wrong for a mixture. phys_gas_give returns 0 when nothing fits, and whether something fits depends on the species: a gas record has CHUNK_GAS_SPECIES_MAX slots, which is 4, so an outside cell that already holds four gases probably refuses a fifth and still accepts more of the four it has. The next step picks the same largest species again and gets the same refusal. Meanwhile _wall_leak_open looks only at totals, capacities, vacuum marks and whether the world has a medium, so it keeps answering true and the cell is kept awake without any gas moving.

Take an inside cell with capacity 16 that holds 64 units of A and 32 units of B, so 96 units or 6 atm. The outside cell also has capacity 16 and holds 16 units each of B, C, D and E, so 64 units or 4 atm. One packet would take the gap from 2 to 0, so _wall_leak_open returns true. With one packet due, the present loop picks A, phys_gas_give has no slot for it and returns 0, and the loop breaks with leaked still false. With the new behaviour A is refused, B is tried next, and 16 units of B go through. Inside then holds 64 of A and 16 of B, both sides hold 80 units, and leaked is true. A further packet would widen the gap, so the loop stops there.

I want the fallback inside the handling of a single packet, so I split that work into two static helpers. _wall_leak_pick does the existing scan but skips species whose bit is set in a refused mask. _wall_leak_packet offers the picked species, and on a refusal sets its bit and picks again until something is placed or nothing suitable is left. The loop keeps its gap test, the write-back to the store and the update of view->total, and breaks only when _wall_leak_packet returns false.

An alternative is to test the outside record with phys_gas_fits before offering anything. I decide against it because phys_gas_give can also refuse for other reasons, such as a cell whose gas is frozen or a failed write. A second copy of the acceptance rule could drift from the real one. Its declaration says that it returns 0 units in those cases, and the related phys_gas_give_view is documented to change nothing when it places nothing, so trying a species and moving on should be safe. The cost is at most four offers for a packet, and only where the outside cell refuses.

The refused mask starts empty for each packet instead of being carried across the loop. Its bits are indices into the record, and phys_gas_take moves later entries down when it removes one, so a mask kept after a successful take could point at the wrong species. Starting fresh also keeps the existing rule that the largest species is considered again for each packet.

A fallback species needs one extra condition: it has to hold at least PHYS_GAS_PACKET units. The offer is always 16 units, and phys_gas_take removes no more than the entry holds, so offering a species with 12 units would place 16 outside and take only 12 inside. Because the picks come in descending order of amount, the first fallback below 16 means that the remaining ones are below it too, and _wall_leak_packet can return false at once. With 64 of A and 12 of B, and A refused, nothing leaks, exactly as now.

I deliberately do not apply that condition to the first choice. A mixture whose amounts are all under 16 is treated today without such a test, and changing that would alter leaks that currently happen, which is a separate question. When the largest species is accepted, the same species, amount and order result as before.

The staying-awake rule also remains. If every suitable species is refused, _wall_leak_open is still true and keep_awake is set, which makes sense because the outside cell may lose a species later and nothing here shows that this would wake the inside cell. I note that in the comment, and I state next to _wall_leak_open that it judges pressure alone. The caller in gas motion takes the return value as whether gas leaked, so it now gets true where a fallback passes.

A test should build the four-species outside cell above with a fully cracked wall and a wall_leak and dt large enough for at least one packet. It should check that B drops by 16 inside and rises by 16 outside while A is untouched. A second case with 12 units of B should leave both records unchanged, and a third with a free slot outside should show that A still goes first.

@@ -246,7 +246,8 @@
 // as gas motion equalises. A packet that would leave the outside above the
 // inside is held back, so two cells never hand one back and forth; an outside
 // cell at 1 atm in a medium world still takes one, to pass it on to its own
-// neighbours.
+// neighbours. This judges the pressures alone: whether the outside cell has
+// room for a species shows only when a packet is offered to it.
 static bool _wall_leak_open(chunk_store_t *store, const physics_params_t *params, const phys_gas_cell_t *view,
                             const phys_wall_load_t *l)
 {
@@ -270,6 +271,47 @@
     return after < before - 0.0001f;
 }
 
+// The species of a leaking cell to offer next: the one with the largest amount, the earlier one on
+// a tie, leaving out those whose bit is set in refused. -1 when none is left.
+static int32_t _wall_leak_pick(const cell_gas_t *gas, uint32_t refused)
+{
+    int32_t best = -1;
+    for (uint32_t i = 0; i < gas->count && i < CHUNK_GAS_SPECIES_MAX; i++) {
+        if (refused & (1u << i))
+            continue;
+        if (best < 0 || gas->species[i].amount > gas->species[best].amount)
+            best = (int32_t)i;
+    }
+    return best;
+}
+
+// Moves one packet from the view's gas into the outside cell. A species the outside refuses, as a
+// full record does with one it does not hold, gives way to the next largest. False when nothing
+// was placed; the caller writes the view's record back.
+static bool _wall_leak_packet(chunk_store_t *store, const physics_params_t *params, phys_gas_cell_t *view,
+                              const phys_wall_load_t *l, float gas_temperature, phys_gas_heat_t *heat,
+                              phys_change_fn on_change, void *user)
+{
+    // The bits are indices into the record, which a take may shift, so they hold for this packet
+    // only.
+    uint32_t refused = 0;
+    for (;;) {
+        const int32_t best = _wall_leak_pick(&view->gas, refused);
+        // A species that stands in for a refused one must hold a whole packet, or more would be
+        // placed outside than is taken here. The ones after it are no larger.
+        if (best < 0 || (refused && view->gas.species[best].amount < PHYS_GAS_PACKET))
+            return false;
+        const uint32_t placed = phys_gas_give(store, params, l->outside_x, l->outside_y, l->outside_z,
+                                              view->gas.species[best].block, PHYS_GAS_PACKET, gas_temperature, heat,
+                                              on_change, user);
+        if (placed != 0) {
+            phys_gas_take(&view->gas, best, placed);
+            return true;
+        }
+        refused |= 1u << best;
+    }
+}
+
 bool phys_wall_gas_step(chunk_store_t *store, const physics_params_t *params, int32_t x, int32_t y, int32_t z,
                         phys_gas_cell_t *view, float pressure, float gas_temperature, float dt,
                         phys_gas_heat_t *heat, phys_change_fn on_change, void *user, bool *keep_awake)
@@ -281,7 +323,8 @@
 
 // For each face in turn: find the load, grow the crack if the wall is overloaded, burst it at 100,
 // then leak through it if it is one cell thick. The view is changed along the way, so a later face
-// sees the gas that is left after the earlier ones.
+// sees the gas that is left after the earlier ones. A mixture leaks its largest species first, and
+// the next one with a whole packet where the outside cell refuses that.
 bool phys_wall_gas_step_open(chunk_store_t *store, const physics_params_t *params, int32_t x, int32_t y, int32_t z,
                              phys_gas_cell_t *view, float pressure, float gas_temperature, float dt,
                              phys_gas_heat_t *heat, phys_change_fn on_change, void *user, bool *keep_awake,
@@ -367,20 +410,10 @@
         // The gap is tested again before each packet, since the previous one changed both sides; a
         // large packet count therefore stops near balance.
         for (uint32_t p = 0; p < packets && _wall_leak_open(store, params, view, &l); p++) {
-            int32_t best = -1;
-            // The species with the largest amount goes first, and on a tie the earlier one. It is
-            // picked again for each packet, so a mixture does not leak one species only.
-            for (uint32_t i = 0; i < view->gas.count && i < CHUNK_GAS_SPECIES_MAX; i++)
-                if (best < 0 || view->gas.species[i].amount > view->gas.species[best].amount)
-                    best = (int32_t)i;
-            if (best < 0)
+            // The species is picked again for each packet, so a mixture does not leak one species
+            // only.
+            if (!_wall_leak_packet(store, params, view, &l, gas_temperature, heat, on_change, user))
                 break;
-            uint32_t placed = phys_gas_give(store, params, l.outside_x, l.outside_y, l.outside_z,
-                                            view->gas.species[best].block, PHYS_GAS_PACKET, gas_temperature, heat,
-                                            on_change, user);
-            if (placed == 0)
-                break;
-            phys_gas_take(&view->gas, best, placed);
             // Written back after each packet so that the store agrees with the view before the
             // next packet is placed.
             chunk_store_gas_set(store, x, y, z, view->gas.species, view->gas.count);
@@ -388,7 +421,8 @@
             leaked = true;
         }
         // Stays awake as long as another packet could pass, even when this step's draw gave none;
-        // otherwise a slow leak would stop at the first empty draw.
+        // otherwise a slow leak would stop at the first empty draw. This holds as well when the
+        // outside cell refused every species offered, since it may have room for one later.
         if (_wall_leak_open(store, params, view, &l) && keep_awake)
             *keep_awake = true;
     }
